The synchronisation benchmark spells out the same bookkeeping separately for the full and the incremental synchronisation. Running the tool, keeping the least times and highest peak, computing the ratio and printing the results all exist twice, and the peak memory row of the closing table exists once per size class. A change to one copy can easily miss the other, and the two figures would then no longer be comparable. Please state each of these once, and likewise the three identical list fetches in the curl floor. The measurements, their order, the messages and the printed output must stay exactly as they are.

The benchmark measures two kinds of work, a full synchronisation and an incremental one, and treats them alike. It runs the tool, stops if the tool fails, times a floor, keeps the best times and the highest peak, prints one summary sentence, and later prints a table row. The code does not express that likeness. Figures holds six loose doubles, full, fullFloor and fullPeak and then incremental, incrementalFloor and incrementalPeak, and every step in Measure and main is written once for each trio.

The cost is in maintenance, because nothing is computed wrongly today. The ratio is written as f.full / f.fullFloor in the summary and again in the table, and f.incremental / f.incrementalFloor is also written twice. If someone wants a different statistic, such as a median, they have to find both groups of std::min and std::max and change them in the same way. Missing one still compiles, and the table would then compare two figures obtained by different rules.

The root cause is the shape of the data, so I start there. A Figure struct holds ours, floor and peakMegabytes, with the same starting values as today: 1e9 for both times and 0 for the peak. Its Take function folds in one Outcome of the tool and the matching floor time, and Ratio divides ours by floor. Figures then becomes the camera count plus two Figure members called full and incremental.

Running the tool is the second repeated piece. Both loops call RunTimed on the wrapped sync --pc-only command, compare the status with 0, print a message that differs only in its first word, and return false. I put that in a Synchronise function that takes the tool, the home folder, the word for the message and an Outcome to fill. It returns a bool and reports the failure itself, which matches how Measure already describes its own result: false after saying why.

Setting the home folder variable belongs in Synchronise as well, because a run of the tool is only meaningful for a particular folder. The full loop already sets the variable on every pass, since each pass has a new folder. The incremental part sets it once before its loop. Afterwards it is set to the same value before each incremental run, so the tool receives the same environment as it does now. The setenv call is outside the interval that RunTimed measures, so the timings do not include it.

The warm-up pass needs care. In the full loop, run 0 executes the tool and also CurlAndCat, and only then does the continue skip the recording. That order matters, because the floor script is part of what happens to the service before run 1. I keep the CurlAndCat call where it is and make only the recording conditional, with run > 0 guarding Take. Since run starts at 0 and only grows, that condition is exactly the opposite of run == 0.

A small example shows that the recording is equivalent. Suppose run 1 gives 2.0 s for the tool, 1.5 s for the floor and a 50 MiB peak, and run 2 gives 1.8 s, 1.6 s and 55 MiB. The present std::min and std::max lines leave 1.8, 1.5 and 55. Two calls of Take leave the same three values, and both versions print a ratio of 1.20. The least floor still comes from a different run than the least tool time, because the two are minimised independently, as they are now.

The summary sentences share everything after their opening words: a time, the name of the floor, the floor's time, the ratio and the peak. PrintFigure takes the opening words and the floor's name as text and formats the rest. For the example at 300000 cameras, the present printf and the new function both give "full synchronisation, 300000 cameras: 1.800 s; curl + cat + sync: 1.500 s; ratio 1.20; peak 55 MiB". The camera count goes through std::to_string, which gives the same decimal digits for a long as %ld does.

The closing table has the same problem in main. Its two time rows differ in the name of the work, the figure and the target, and its memory row is written in two branches that differ only in the target text. I move the table into PrintTable and give the time rows one PrintTimeRow function. The target is passed as text, because the present rows do not format it uniformly: the full row prints 1.35 or 1.25 with two decimals, while the incremental row prints a bare 2x. Passing a number would force one of them to change its appearance.

The boundary between the size classes stays as it stands, f.cameras > 300000. With 300000 cameras, large is false, so the full target is 1.25x and the memory target is 60 / 64 MiB. With 1000000 cameras, large is true, and they are 1.35x and 150 MiB. Choosing the memory target with a conditional expression inside a single printf leaves the column order, incremental before full, written in one place. That order is easy to get backwards when the row exists twice.

The last repetition is in CurlAndCat, where three curl commands differ only in the page they fetch. A loop over mut.php, off.php and per.php builds them in that order after the logon. The cookie jar, the redirection and the && that joins each command to the next remain, so the shell receives the same script text character for character. The logon stays outside the loop, because it writes the jar with -c and posts a body, whereas the list fetches read the jar with -b.

I considered going further and running both kinds of work through a single loop that takes callbacks for the preparation and for the floor. I decide against it. The full loop has a warm-up pass and a new folder each time, while the incremental loop changes the service and writes reports before each run. Those differences are the substance of the two measurements, and a reader should see them directly in Measure. Sharing only what is truly identical keeps each loop short and still readable from top to bottom.

The incremental loop also has an order to respect: the floor must be timed after the tool has run, because CatRewrite copies the files in home. Today the tool's status is checked first and CatRewrite is called afterwards, in the std::min line. In the new form CatRewrite is an argument of Take, which is reached only once Synchronise has returned true. A failed run therefore still ends the measurement before any floor is timed, and prints the same message with the same status number.

No new include is needed, since std::min, std::max, std::string, std::vector and the stdio functions are already in use here. What is worth pinning down is the text: for fixed figures, both summary sentences and the three table rows should match the present output byte for byte, at 300000 cameras and at a larger size. The shell script is worth the same comparison for a fixed base and scratch folder. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -97,11 +97,11 @@
 double CurlAndCat(const std::string& base, const std::string& folder, const std::string& scratch) {
     const std::string body = "Sample User 1,SAMPLE-0001,user1@example.org,2.0";
     const std::string jar = scratch + "/cookies";
-    const std::string script =
-        "curl -s -c " + jar + " -d '" + body + "' " + base + "LoGon.php >/dev/null && " +
-        "curl -s -b " + jar + " " + base + "mut.php >/dev/null && " +
-        "curl -s -b " + jar + " " + base + "off.php >/dev/null && " +
-        "curl -s -b " + jar + " " + base + "per.php >/dev/null && " + DurableCopies(folder, scratch);
+    std::string script = "curl -s -c " + jar + " -d '" + body + "' " + base + "LoGon.php >/dev/null && ";
+    for (const char* list : {"mut.php", "off.php", "per.php"}) {
+        script += "curl -s -b " + jar + " " + base + list + " >/dev/null && ";
+    }
+    script += DurableCopies(folder, scratch);
     return RunTimed({"sh", "-c", script}).seconds;
 }
 
@@ -149,11 +149,43 @@
 }
 
 
+// One kind of synchronisation over its runs: the least time of the tool and of its floor, and
+// the tool's highest peak memory.
+struct Figure {
+    double ours = 1e9;
+    double floor = 1e9;
+    double peakMegabytes = 0;
+
+    void Take(const Outcome& run, double floorSeconds) {
+        ours = std::min(ours, run.seconds);
+        floor = std::min(floor, floorSeconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+    double Ratio() const { return ours / floor; }
+};
+
+// Both kinds at one size.
 struct Figures {
     long cameras = 0;
-    double full = 1e9, fullFloor = 1e9, fullPeak = 0;
-    double incremental = 1e9, incrementalFloor = 1e9, incrementalPeak = 0;
+    Figure full;
+    Figure incremental;
 };
+
+// Runs the tool once on the folder `home`; false after saying that this `kind` of
+// synchronisation failed.
+bool Synchronise(const std::string& tool, const std::string& home, const char* kind, Outcome& ours) {
+    setenv("ZARNIK_HOME", home.c_str(), 1);
+    ours = RunTimed(Wrapped({tool, "sync", "--pc-only"}));
+    if (ours.status == 0) return true;
+    std::fprintf(stderr, "%s synchronisation failed: %d\n", kind, ours.status);
+    return false;
+}
+
+// The sentence that reports a figure as soon as it is measured.
+void PrintFigure(const std::string& work, const char* floorWork, const Figure& figure) {
+    std::printf("%s: %.3f s; %s: %.3f s; ratio %.2f; peak %.0f MiB\n", work.c_str(), figure.ours, floorWork,
+                figure.floor, figure.Ratio(), figure.peakMegabytes);
+}
 
 // Both synchronisations at one size; false after saying why they could not be measured.
 bool Measure(const std::string& tool, long runs, Figures& f) {
@@ -172,23 +204,14 @@
     for (long run = 0; run <= runs; ++run) {  // run 0 warms the service's list up
         const std::string folder = dir.file("full" + std::to_string(run));
         std::filesystem::create_directories(folder);
-        setenv("ZARNIK_HOME", folder.c_str(), 1);
-        const Outcome ours = RunTimed(Wrapped({tool, "sync", "--pc-only"}));
-        if (ours.status != 0) {
-            std::fprintf(stderr, "full synchronisation failed: %d\n", ours.status);
-            return false;
-        }
+        Outcome ours;
+        if (!Synchronise(tool, folder, "full", ours)) return false;
         const double floor = CurlAndCat(service.base(), folder, dir.path());
-        if (run == 0) continue;
-        f.full = std::min(f.full, ours.seconds);
-        f.fullFloor = std::min(f.fullFloor, floor);
-        f.fullPeak = std::max(f.fullPeak, ours.peakMegabytes);
-    }
-    std::printf("full synchronisation, %ld cameras: %.3f s; curl + cat + sync: %.3f s; ratio %.2f; peak %.0f MiB\n",
-                f.cameras, f.full, f.fullFloor, f.full / f.fullFloor, f.fullPeak);
+        if (run > 0) f.full.Take(ours, floor);
+    }
+    PrintFigure("full synchronisation, " + std::to_string(f.cameras) + " cameras", "curl + cat + sync", f.full);
 
     const std::string home = dir.file("full1");
-    setenv("ZARNIK_HOME", home.c_str(), 1);
     std::mt19937 random(5);
     for (long run = 0; run < runs; ++run) {
         if (!ChangeTheService(db, random, f.cameras)) {
@@ -196,19 +219,30 @@
             return false;
         }
         WriteReports(home, static_cast<int>(run));
-        const Outcome ours = RunTimed(Wrapped({tool, "sync", "--pc-only"}));
-        if (ours.status != 0) {
-            std::fprintf(stderr, "incremental synchronisation failed: %d\n", ours.status);
-            return false;
-        }
-        f.incremental = std::min(f.incremental, ours.seconds);
-        f.incrementalFloor = std::min(f.incrementalFloor, CatRewrite(home, dir.path()));
-        f.incrementalPeak = std::max(f.incrementalPeak, ours.peakMegabytes);
-    }
-    std::printf("incremental synchronisation (300 service changes, 100 reports): %.3f s; cat + sync: %.3f s; "
-                "ratio %.2f; peak %.0f MiB\n",
-                f.incremental, f.incrementalFloor, f.incremental / f.incrementalFloor, f.incrementalPeak);
+        Outcome ours;
+        if (!Synchronise(tool, home, "incremental", ours)) return false;
+        f.incremental.Take(ours, CatRewrite(home, dir.path()));
+    }
+    PrintFigure("incremental synchronisation (300 service changes, 100 reports)", "cat + sync", f.incremental);
     return true;
+}
+
+// The table's line for the time of one kind of synchronisation.
+void PrintTimeRow(long cameras, const char* work, const Figure& figure, const char* target) {
+    std::printf("| %ld | %s | %.3f s | %.3f s | %.2fx | <= %s |\n", cameras, work, figure.ours, figure.floor,
+                figure.Ratio(), target);
+}
+
+// The closing table: for each size both times, then the peak memory.
+void PrintTable(const std::vector<Figures>& all) {
+    std::printf("\n| cameras | work | ours | durable floor | ratio | target |\n|---|---|---|---|---|---|\n");
+    for (const Figures& f : all) {
+        const bool large = f.cameras > 300000;
+        PrintTimeRow(f.cameras, "full synchronisation", f.full, large ? "1.35x" : "1.25x");
+        PrintTimeRow(f.cameras, "incremental (300 changes, 100 reports)", f.incremental, "2x");
+        std::printf("| %ld | peak memory, incremental / full | %.0f / %.0f MiB | | | <= %s |\n", f.cameras,
+                    f.incremental.peakMegabytes, f.full.peakMegabytes, large ? "150 MiB" : "60 / 64 MiB");
+    }
 }
 
 std::vector<long> Sizes(int argc, char** argv) {
@@ -229,20 +263,6 @@
         if (!Measure(tool, runs, f)) return 1;
         all.push_back(f);
     }
-    std::printf("\n| cameras | work | ours | durable floor | ratio | target |\n|---|---|---|---|---|---|\n");
-    for (const Figures& f : all) {
-        const bool large = f.cameras > 300000;
-        std::printf("| %ld | full synchronisation | %.3f s | %.3f s | %.2fx | <= %.2fx |\n", f.cameras, f.full,
-                    f.fullFloor, f.full / f.fullFloor, large ? 1.35 : 1.25);
-        std::printf("| %ld | incremental (300 changes, 100 reports) | %.3f s | %.3f s | %.2fx | <= 2x |\n", f.cameras,
-                    f.incremental, f.incrementalFloor, f.incremental / f.incrementalFloor);
-        if (large) {
-            std::printf("| %ld | peak memory, incremental / full | %.0f / %.0f MiB | | | <= 150 MiB |\n", f.cameras,
-                        f.incrementalPeak, f.fullPeak);
-        } else {
-            std::printf("| %ld | peak memory, incremental / full | %.0f / %.0f MiB | | | <= 60 / 64 MiB |\n",
-                        f.cameras, f.incrementalPeak, f.fullPeak);
-        }
-    }
+    PrintTable(all);
     return 0;
 }
